The library header writes out the model's variables, rules, methods and grid order a second time, but the build-time checks compare only part of that. A reordered `Method`, an extra published rule or variable, a model slope that no longer fits its published triangle, or a different table order would all compile, and callers would silently get wrong answers or wrong data. Such a mismatch should stop the build, with a message for variables, rules and grid order saying what differs. Reordering the result structs' members must not swap values. Present answers stay as they are.

The header repeats what the model already defines: variables, rules, method names and the order of the grid. This file is where the two copies meet, so its static assertions have to notice when they part. They do compare names, ranges, feet, peaks and step counts exactly. Several kinds of disagreement still get past them, and each would show up as a wrong number at a caller and not as a failed build.

The clearest gap is in the methods. `same_methods` compares `method_names` with `fuzzy::crisp_methods` and requires each `CrispMethod` to equal its position. It never looks at the published `Method` enumerators. Its comment says a reordered enum would silently choose another method, yet that protection covers only the model's enum, while `brake_level` casts from `Method`.

Suppose `som` and `mom` trade places in `Method` and nothing else moves. `Method::som` then has the value 2, the names still match the model's table, and the assertion passes. At speed 24 and distance 600 both rules have strength 0.5, so the combined set is highest at brake 4 and brake 5. A caller asking for `Method::som` should get 4, but the cast selects `CrispMethod::mom` and returns 4.5.

I could keep the cast and assert the value of each published enumerator as well. That closes the hole, but `brake_level` would still depend on two enums being numbered alike. I prefer `to_model`, a switch that pairs the enumerators by name, because then numbering has no part in choosing the method. A missing case is also something compilers commonly warn about, since the switch has no default.

One numeric dependency remains on the published side: `method_named` turns a position in `method_names` into a `Method`. So `same_methods` now converts each position to a `Method`, passes it through `to_model` and compares the model's name for the result with the published one. With the swapped enum above, position 2 becomes `Method::som`, its model name is "som", the published name there is "mom", and the build stops. With today's declarations position 2 gives "mom" on both sides.

A consequence is that the model may reorder `CrispMethod` or `crisp_methods` without this file objecting, where today it insists on the same order. Nothing here needs that order any more. Whether some other part of the program leans on it still has to be checked before anyone uses the new freedom. The comparison of the two sizes stays, so a model method without a published name is still caught.

The second gap is the shape of the sets. `same_set` compares the name, both feet and the peak, but the model stores its slope as a separate field. If the slope of `speed_20` became 0.25 while its corners stayed at 12, 20 and 28, the assertion would pass. At speed 16 the membership would be 0, where the published triangle means 0.5, and at the left foot it would be -1.

The published `Set` has no slope to compare, and adding one would change a public struct. I therefore evaluate the model's `membership` at the published corners and require 0, 1 and 0. Between the corners the function is linear, so those degrees are enough to fix the slope. Exact comparison is safe for the present sets: a half-width of 8 times 0.125, 2 times 0.5 and 200 divided by 200 each give exactly 1, so each foot gives exactly 0.

The variables and rules have a simpler problem: the assertions index fixed positions. A third published rule, or one that only the model has, would go unexamined. I add a size comparison for each array. I keep comparing against `fuzzy::rule_1` and `fuzzy::rule_2` directly instead of looping over `rule_base`, because the result members `rule1` and `rule2` are computed from those two constants. Splitting the combined conditions also lets each failure say which variable or rule differs.

For the grid, the step counts are compared but the order is not. The header promises that brake runs fastest, then distance, then speed, and the Python module takes the spans directly, so it probably relies on that layout. `same_grid_order` checks the origin, one step along each axis and the last point. With the present sizes those indices are 0, 1 for brake, 11 for distance, 11011 for speed and 451450 at the end. An order with distance fastest would give 1 for the distance step and be refused, although the step counts would still agree.

The result structs have the same kind of weakness. `to_output` fills four doubles by position, and `RuleOutputs` receives two values of the same type by position. For rule 1 at speed 22, distance 600 and brake 4, the speed degree is 0.75 and the distance degree is 0.5. If the first two members of `RuleOutput` changed places, the present initializer would put 0.75 in `mui_distance` without a complaint. Designated initializers, which C++20 provides and the header already requires, tie each value to its member; a compiler that insists on declaration order rejects the code instead of swapping anything.

At run time the only new branch is in `brake_level`. A value cast to `Method` that is none of the five gives an empty optional, which is what the comment above the function already promises. Out-of-range speeds and distances, and points where no rule fires, still go to `fuzzy::brake_level` as before. Each of the five valid methods reaches the same `CrispMethod` as it does now, so the numbers do not move.

The comment above `method_named` has to change too, because it says that `brake_level` casts the position to `CrispMethod::mom`. The position is still the value of `Method::mom`, and that is all the comment should claim. I also include `<cstddef>` and `<optional>` directly, since the new helpers use `std::size_t` and `std::optional` in their own right.

The assertions are themselves the main test, as they are evaluated whenever this file is compiled. At run time a test should pin the five methods at speed 24 and distance 600, where `som`, `mom` and `lom` give 4, 4.5 and 5 and so cannot be confused, and an empty answer for a `Method` cast from 5. One more useful case checks `rule_outputs` at speed 22, distance 600 and brake 4, because its unequal speed and distance degrees reveal a swap that equal ones would hide.

@@ -1,7 +1,9 @@
 // The library's interface over the model: the same sets, operators and tables.
 #include "fuzzy_brake/fuzzy_brake.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 
 #include "fuzzy/crisp_level.hpp"
 #include "fuzzy/fuzzy_sets.hpp"
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The published data is the model's own.
+// The header writes the model's variables, rules, methods and grid order out a second time. The
+// checks below compare the two copies when the library is built.
 constexpr bool same_variable(const Variable &published, const fuzzy::Variable &model) {
   // Numbers are compared exactly, with no tolerance, so a published value that differs in its last
   // bit stops the build.
@@ -33,9 +36,19 @@
          published.highest == model.highest;
 }
 
+// A published Set promises degree 0 at its feet and 1 at its peak, while the model keeps its slope
+// apart from its corners. Membership is linear between the corners, so these degrees settle the
+// slope.
+constexpr bool has_published_shape(const Set &published, const fuzzy::TriangularSet &model) {
+  return fuzzy::membership(model, published.left_foot) == 0.0 &&
+         fuzzy::membership(model, published.peak) == 1.0 &&
+         fuzzy::membership(model, published.right_foot) == 0.0;
+}
+
 constexpr bool same_set(const Set &published, const fuzzy::TriangularSet &model) {
   return published.name == model.name && published.left_foot == model.left_foot &&
-         published.peak == model.peak && published.right_foot == model.right_foot;
+         published.peak == model.peak && published.right_foot == model.right_foot &&
+         has_published_shape(published, model);
 }
 
 constexpr bool same_rule(const Rule &published, const fuzzy::Rule &model) {
@@ -44,22 +57,63 @@
          same_set(published.brake, model.brake_set);
 }
 
-static_assert(same_variable(variables[0], fuzzy::speed_variable) &&
-              same_variable(variables[1], fuzzy::distance_variable) &&
-              same_variable(variables[2], fuzzy::brake_variable));
-static_assert(same_rule(rules[0], fuzzy::rule_1) && same_rule(rules[1], fuzzy::rule_2));
+// The sizes are compared too, since the checks by position would pass over an extra entry.
+static_assert(variables.size() == fuzzy::variables.size(),
+              "the library and the model have different numbers of variables");
+static_assert(same_variable(variables[0], fuzzy::speed_variable),
+              "the published speed differs from the model's");
+static_assert(same_variable(variables[1], fuzzy::distance_variable),
+              "the published distance differs from the model's");
+static_assert(same_variable(variables[2], fuzzy::brake_variable),
+              "the published brake differs from the model's");
+static_assert(rules.size() == fuzzy::rule_base.size(),
+              "the library and the model have different numbers of rules");
+static_assert(same_rule(rules[0], fuzzy::rule_1), "the published rule 1 differs from the model's");
+static_assert(same_rule(rules[1], fuzzy::rule_2), "the published rule 2 differs from the model's");
 // The spans below take their length from grid_points and the model's tables are laid out by its
 // own constants, so the two must agree.
 static_assert(speed_steps == fuzzy::SPEED_STEPS && distance_steps == fuzzy::DISTANCE_STEPS &&
               brake_steps == fuzzy::BRAKE_STEPS && grid_points == fuzzy::GRID_POINTS);
 
-// Checks that names stand in the same order on both sides and that each CrispMethod's value is its
-// position. method_named and brake_level convert by plain casts and depend on this order; a
-// reordered enum would otherwise silently choose another method.
+// The header promises that brake runs fastest, then distance, then speed, and callers may index
+// the spans by that promise. The index is linear in the coordinates, so the origin, one step along
+// each axis and the last point settle it.
+constexpr bool same_grid_order() {
+  constexpr std::size_t distance_stride = brake_steps;
+  constexpr std::size_t speed_stride = distance_stride * distance_steps;
+  return fuzzy::grid_point_index(0, 0, 0) == std::size_t{0} &&
+         fuzzy::grid_point_index(0, 0, 1) == std::size_t{1} &&
+         fuzzy::grid_point_index(0, 1, 0) == distance_stride &&
+         fuzzy::grid_point_index(1, 0, 0) == speed_stride &&
+         fuzzy::grid_point_index(speed_steps - 1, distance_steps - 1, brake_steps - 1) ==
+             grid_points - 1;
+}
+static_assert(same_grid_order(), "the model's tables are not in the published grid order");
+
+// The model's method of the same name, so that neither enum's numbering decides which method
+// runs. Empty for a value that is none of the five.
+constexpr std::optional<fuzzy::CrispMethod> to_model(Method method) noexcept {
+  switch (method) {
+  case Method::centroid:
+    return fuzzy::CrispMethod::centroid;
+  case Method::bisector:
+    return fuzzy::CrispMethod::bisector;
+  case Method::mom:
+    return fuzzy::CrispMethod::mom;
+  case Method::som:
+    return fuzzy::CrispMethod::som;
+  case Method::lom:
+    return fuzzy::CrispMethod::lom;
+  }
+  return std::nullopt;
+}
+
+// Checks that each published name stands at the value of its own Method and is the model's name
+// for it. method_named converts a position to a Method by a plain cast and depends on this.
 constexpr bool same_methods() {
   for (std::size_t i = 0; i < method_names.size(); ++i) {
-    if (fuzzy::crisp_methods[i].name != method_names[i] ||
-        static_cast<std::size_t>(fuzzy::crisp_methods[i].method) != i) {
+    const std::optional<fuzzy::CrispMethod> model = to_model(static_cast<Method>(i));
+    if (!model || fuzzy::method_name(*model) != method_names[i]) {
       return false;
     }
   }
@@ -68,14 +122,22 @@
 }
 static_assert(same_methods());
 
+// Members are paired by name here and in RuleOutputs below: they share a type, so by position a
+// reordered struct would swap two values unnoticed.
 RuleOutput to_output(const fuzzy::RuleDegrees &degrees) noexcept {
-  return {degrees.mui_speed, degrees.mui_distance, degrees.mui_brake, degrees.mui_rule};
+  return {.mui_speed = degrees.mui_speed,
+          .mui_distance = degrees.mui_distance,
+          .mui_brake = degrees.mui_brake,
+          .mui_rule = degrees.mui_rule};
 }
 
 // The stored counterpart of the overload above, so that computed and tabulated answers come back
 // in one form.
 RuleOutput to_output(const GridPoint &point) noexcept {
-  return {point.mui_speed, point.mui_distance, point.mui_brake, point.mui_rule};
+  return {.mui_speed = point.mui_speed,
+          .mui_distance = point.mui_distance,
+          .mui_brake = point.mui_brake,
+          .mui_rule = point.mui_rule};
 }
 
 } // namespace
@@ -91,7 +153,9 @@
     return std::nullopt;
   }
   const fuzzy::RuleBaseDegrees degrees = fuzzy::evaluate_rule_base(speed, distance, brake);
-  return RuleOutputs{to_output(degrees.rule1), to_output(degrees.rule2), degrees.total_mui};
+  return RuleOutputs{.rule1 = to_output(degrees.rule1),
+                     .rule2 = to_output(degrees.rule2),
+                     .total_mui = degrees.total_mui};
 }
 
 std::optional<double> total_mui(double speed, double distance, double brake) noexcept {
@@ -101,8 +165,8 @@
   return fuzzy::evaluate_rule_base(speed, distance, brake).total_mui;
 }
 
-// The match is exact, and the position found is the method's value: "mom" stands at 2, which
-// brake_level casts to CrispMethod::mom.
+// The match is exact, and the position found is the method's value: "mom" stands at 2, the value
+// of Method::mom. same_methods checks this for every name.
 std::optional<Method> method_named(std::string_view name) noexcept {
   for (std::size_t i = 0; i < method_names.size(); ++i) {
     if (method_names[i] == name) {
@@ -115,7 +179,11 @@
 // Empty when speed or distance is out of range, when no rule fires, or when the method is none of
 // the five.
 std::optional<double> brake_level(double speed, double distance, Method method) noexcept {
-  return fuzzy::brake_level(speed, distance, static_cast<fuzzy::CrispMethod>(method));
+  const std::optional<fuzzy::CrispMethod> model = to_model(method);
+  if (!model) {
+    return std::nullopt;
+  }
+  return fuzzy::brake_level(speed, distance, *model);
 }
 
 std::optional<std::size_t> grid_point_index(double speed, double distance, double brake) noexcept {
@@ -169,8 +237,9 @@
     return std::nullopt;
   }
   // One index serves all three tables, so their entries must stay in the same order.
-  return RuleOutputs{to_output(tables.tables.rule1_points[*n]),
-                     to_output(tables.tables.rule2_points[*n]), tables.tables.total_mui[*n]};
+  return RuleOutputs{.rule1 = to_output(tables.tables.rule1_points[*n]),
+                     .rule2 = to_output(tables.tables.rule2_points[*n]),
+                     .total_mui = tables.tables.total_mui[*n]};
 }
 
 // Finds the point by searching rule 1's stored points for the truncated query instead of using
